The Timeline Info inspector describes a time scale only once it is the document's scale. Someone wondering what "Historic" means has to choose it, which brings up the question about clearing every branch's begin date. While a row is highlighted in the open time scale list, the text under the pop-up should describe that scale. Closing the list without a choice should bring back the description of the document's scale.

`makeView` fills the pop-up with the localized names from `TimeScales` and puts the word-wrapped `m_modeDescription` label under it. The only signal it connects from the pop-up is `activated`, which leads to `changeTimeScaleType`. Moving through the open list therefore leaves the label alone, although the table already holds a description for each row. Reading a description by choosing its scale is a poor way to find out, because a new scale is asked for first and, once accepted, clears the begin date of every branch.

`QComboBox::highlighted` gives the index of the row under the mouse or the keyboard selection in the open list. A row's index is also its type number, so `descriptionOfTimeScale(index)` is exactly the text to show. I connect it through `PLExceptionBoundary::connect`, as the `activated` connection does. The handler only sets the label's text, so highlighting a row cannot start a scale change.

The harder half is putting the text back. `QComboBox` has no signal for a list that closes without a choice, and `activated` stays silent then, so after Escape the label would keep describing a scale the document does not have. A small subclass, `ScalePopUp`, overrides the virtual `hidePopup` and runs a callback after the base class has closed the list. It needs no signals of its own, and `m_scaleMode` can remain a plain `QComboBox*` for everyone who uses it. Tooltips on the rows would take less code, but they appear only after a delay, serve the mouse alone and leave the label describing another scale than the highlighted one.

The callback describes `m_scaleMode->currentIndex()`. Highlighting does not alter the current index, so after a cancelled list this is still the row shown before it opened. Take a document of type 0 and a highlighted "Weekly", which is row 2. Today the label keeps the `StandardTimeScale_description` text throughout. With the preview it shows the `WeeklyTimeScale_description` text, and Escape brings the Standard text back. If no row is current, the index is -1 and the description should be empty, as it is for any unknown type. When a row is chosen, `changeTimeScaleType` runs as before and probably refreshes the label itself, whether the question is accepted or refused. Qt may also call `hidePopup` when no list is open, for instance when the widget is hidden; the callback then merely describes the row already shown.

A test can emit `highlighted(2)` on `scaleModePopUp()` and expect `modeDescription()` to carry `descriptionOfTimeScale(2)` while the document's scale is still 0. Calling `hidePopup()` should then give `descriptionOfTimeScale(0)` again. Two things remain to be checked by hand. A longer description may wrap onto more lines than the panel has room for, and a style that opens a native menu, as on macOS, may not report highlighted rows, in which case the label simply stays as it is today.

@@ -45,6 +45,23 @@
                                 {"Historic", "HistoricTimeScale_description"},
                                 {"Geological", "GeologicalTimeScale_description"}};
 
+// The pop-up of the time scales. QComboBox has no signal for a list that closes without a choice,
+// so this one runs a callback whenever its list is told to close: by Escape, by a click outside
+// or by a choice.
+class ScalePopUp : public QComboBox {
+public:
+    explicit ScalePopUp(std::function<void()> closed) : m_closed(std::move(closed)) {}
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        m_closed();
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
 }  // namespace
 
 IXTimeInfoInspector::IXTimeInfoInspector() = default;
@@ -82,12 +99,19 @@
     auto* form = new QFormLayout(m_inspectorView);
     form->setContentsMargins(8, 6, 8, 6);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    m_scaleMode = new QComboBox;
+    // Highlighting a row does not change the current index, so a list closed without a choice
+    // gets back the description of the scale that the pop-up still shows.
+    m_scaleMode = new ScalePopUp(
+        [this] { m_modeDescription->setText(descriptionOfTimeScale(m_scaleMode->currentIndex())); });
     for (const TimeScale& scale : TimeScales) m_scaleMode->addItem(localized(scale.name));
     form->addRow(localized("Time scale:"), m_scaleMode);
     m_modeDescription = new QLabel;
     m_modeDescription->setWordWrap(true);
     form->addRow(m_modeDescription);
+    // The open list previews the description of the highlighted scale, so that a user can read
+    // about a scale without choosing it.
+    PLExceptionBoundary::connect(m_scaleMode, &QComboBox::highlighted, this,
+                                 [this](int index) { m_modeDescription->setText(descriptionOfTimeScale(index)); });
     // activated comes only from a user's choice, not from setCurrentIndex, so updateControls
     // cannot trigger a scale change.
     PLExceptionBoundary::connect(m_scaleMode, &QComboBox::activated, this,
